The journal's condition dialog gives whoever supports it nothing to go on. When no period is offered, a missing period row and a period text that does not parse look the same from outside. A failed read does not say which of its two queries failed. Nothing records how many accounts were found, why OK was refused for lack of accounts, or which account and periods went into the statement. Please have the dialog write these facts to the standard log stream. What the user sees, the statements and the errors passed on must stay as they are.

The dialog decides several things silently. In `read_current_period`, `CurrentPeriod` becomes the empty string when the query on `d6600` answers no row, and otherwise it takes the text of `param`. `Period::parse` then decides whether `offer_period` runs. If `d6600` has no row with id 2, or if `param` holds something like "abc", the result is the same: no period is offered, and the comment there says that `show_limits` later leaves OK disabled. These are two different faults in the data, and they need different repairs.

The two reads have a related weakness. Both go through `opensql`, which throws `DataError` when the database refuses. That exception carries a plain sentence for the user, plus the engine's own text in `cause` and a `number`, but nothing in it says whether the period or the accounts were being read. The function that calls `opensql` knows this, so the context has to be recorded there before the exception leaves.

I see no logging facility among the host's operations that this dialog uses. `DISPINFO` is a message to the user and would change what the dialog does. The operation log of `ExecSql` belongs to batches that write. I therefore use `std::clog` from the standard library, behind a small helper, `log_line`, that prefixes each entry with the class name. On a desktop started without a console this stream may lead nowhere until it is redirected. That is acceptable, because nothing in the dialog depends on the output.

For the reads I add a second helper, `open_logged`, which calls `opensql` with the same function code and the same SELECT text. It catches only `DataError`, writes what was being read together with the number, the sentence and the engine's text, and rethrows with a bare `throw;`. The caller therefore receives the same exception object as before. Swallowing the error and continuing with an empty list would be wrong, because a broken connection would then look like a company without cash accounts.

In `read_current_period` I parse once into `current` and use that result both for the log entry and for the call to `offer_period`. Take a `param` of "abc". At present `CurrentPeriod` becomes "abc", the parse fails and the function ends without a trace. With the change, `CurrentPeriod` is still "abc" and still nothing is offered, but the log says that `param` does not parse and quotes "abc". With no row at all, the entry says that the row with id=2 is missing. With "2024-03", the entry names that period and `offer_period` receives the same value as today.

After the account query I log `RecordCount()` in every case, including zero. A count of 0 explains a later refusal, while a positive count rules that cause out. In `check_more` the refusal itself gets an entry just before `refuse`. The order matters, because `refuse` shows the message and then aborts, so an entry placed after it would never be written. The message text stays exactly as it is.

`FormActivate` has two paths, and it helps to know which one ran. When `ResultText` is not empty, the entry says that the periods chosen last are kept, and the function returns, just as it skips `show_limits` today. Otherwise `show_limits` runs first, and then I log `CurrentPeriod`, `FirstPeriod` and whether `btn_ok` is enabled. I read the button afterwards because `show_limits` is what decides its state. `FirstPeriod` is included because this form bypasses the inherited activation, so an empty value there is worth seeing.

The last entry belongs in `statement`, where the account comes from whichever grid row is current. A user who complains about the wrong journal has probably had another row selected, so I log the account code with its row number and the row count. `RecNo()` counts from 0, so I add 1. The last account is optional and decides whether the call asks for a journal, so I print it or "none". For account 1002 on the second of three rows, from 2016-01 to 2016-03 with `show` "1" and no last account, the log gets "journal of account 1002 (row 2 of 3), last account none, from 2016-01 to 2016-03, show "1"". The result of `detailed_ledger_call` is the same as today, because `call` is only read for the entry.

I leave account names out of the log. The code identifies the account well enough, and names can contain a bank's details that do not belong in a diagnostic stream.

A test can redirect the buffer of `std::clog` and check the entries for a missing period row, an unparsable `param`, an empty account list and a normal OK. It should also pin down that a `DataError` from either read still reaches the caller with its `cause` and `number` intact, and that the statement for a given row and period range is unchanged. Existing checks on messages and statements should be unaffected; only a test that compares the program's standard error output would notice the new entries.

@@ -1,9 +1,34 @@
 // Ask for the periods and the cash or bank account of the journal.
 #include "module/filters/U6690f.h"
+
+#include <iostream>
+#include <string>
 
 #include "module/refuse.h"
 
 namespace module {
+
+namespace {
+
+// Diagnostics for whoever looks into a complaint; the person at the dialog does not see them.
+void log_line(const std::string& text) {
+    std::clog << "TF6690F: " << text << '\n';
+}
+
+// opensql, but a refusal of the database is logged with what was being read. The error then goes
+// on to the caller as it came.
+void open_logged(TClientDataSet& dataset, const std::string& function, const std::string& what,
+                 const std::string& select) {
+    try {
+        opensql(dataset, function, select);
+    } catch (const DataError& error) {
+        log_line("reading " + what + " failed, error " + std::to_string(error.number) + ": " +
+                 error.what() + " / " + error.cause);
+        throw;
+    }
+}
+
+} // namespace
 
 // ---- opening ----
 
@@ -37,16 +62,28 @@
 
 void TF6690F::read_current_period() {
     TClientDataSet period;
-    opensql(period, FunctionCode, "SELECT param  FROM d6600 where id=2");
+    open_logged(period, FunctionCode, "the current period",
+                "SELECT param  FROM d6600 where id=2");
     // If there is no row, or the text does not parse, nothing is offered, and show_limits later
-    // leaves OK disabled.
+    // leaves OK disabled. The log tells the two apart.
     CurrentPeriod = period.IsEmpty() ? "" : period.FieldByName("param").AsText();
-    if (const auto current = Period::parse(CurrentPeriod)) offer_period(*current);
+    const auto current = Period::parse(CurrentPeriod);
+    if (period.IsEmpty())
+        log_line("no current period: d6600 has no row with id=2");
+    else if (!current)
+        log_line("no current period: param in d6600, id=2, does not parse: \"" + CurrentPeriod +
+                 "\"");
+    else
+        log_line("current period is " + current->to_text());
+    if (current) offer_period(*current);
 }
 
 void TF6690F::read_accounts() {
-    opensql(AdoQry_Main, FunctionCode,
-            "SELECT KM_ID, KM_NAME FROM D6801 WHERE (KM_ID LIKE '1001%') OR (KM_ID LIKE '1002%')");
+    open_logged(
+        AdoQry_Main, FunctionCode, "the accounts",
+        "SELECT KM_ID, KM_NAME FROM D6801 WHERE (KM_ID LIKE '1001%') OR (KM_ID LIKE '1002%')");
+    log_line("accounts 1001% and 1002% found in D6801: " +
+             std::to_string(AdoQry_Main.RecordCount()));
 }
 
 // The periods chosen last are offered again: one journal is often looked at after the other.
@@ -56,7 +93,15 @@
     // After it, the year and months keep what the user chose. PeriodFilter::FormActivate is
     // skipped, so CurrentPeriod stays as read_current_period found it.
     const bool asked_before = !ResultText.empty();
-    if (!asked_before) show_limits();
+    if (asked_before) {
+        log_line("shown again, the periods chosen last are kept");
+        return;
+    }
+    show_limits();
+    // Logged afterwards: show_limits decides whether OK is possible.
+    log_line("shown before the first OK: current period \"" + CurrentPeriod +
+             "\", first period \"" + FirstPeriod + "\", OK is " +
+             (btn_ok.Enabled.get() ? "enabled" : "disabled"));
 }
 
 void TF6690F::InitFocu() {
@@ -66,8 +111,10 @@
 // ---- checking ----
 
 void TF6690F::check_more() {
-    if (AdoQry_Main.IsEmpty())
+    if (AdoQry_Main.IsEmpty()) {
+        log_line("OK refused: the list of accounts is empty");
         refuse("没有现金、银行科目可以选择!请先在会计科目中增加 1001 或 1002 开头的科目。");
+    }
 }
 
 // ---- statements ----
@@ -80,6 +127,11 @@
     // Only the first account is set, from the current grid row; the last account keeps whatever
     // LedgerCall holds.
     call.first_account = chosen("KM_ID");
+    log_line("journal of account " + call.first_account + " (row " +
+             std::to_string(AdoQry_Main.RecNo() + 1) + " of " +
+             std::to_string(AdoQry_Main.RecordCount()) + "), last account " +
+             call.last_account.value_or("none") + ", from " + call.first + " to " + call.last +
+             ", show \"" + call.show + "\"");
     return detailed_ledger_call(call);
 }
 
